string_width measures a caption that contains line breaks as if it were one long line, so a control sized from that result comes out much too wide. For a text of several lines, the result should be the width of its widest line, whichever usual line ending separates them. A caption on a single line must keep the width it has today.

Today string_width builds a QFontMetricsF on a small QImage, passes the whole text to horizontalAdvance and casts the result to int. horizontalAdvance lays its argument out as one run and does not break it at a newline. A caption of two lines therefore gets roughly the sum of both lines, although on screen it only takes as much room as the wider one. The text has to be divided before it is measured, because the metrics object will not do that here.

I want to keep horizontalAdvance as the measure and apply it line by line, keeping the maximum. QFontMetricsF also offers a bounding rectangle that understands line breaks, but a bounding rectangle and an advance are different quantities: they can differ by a pixel or so on the same word. Switching would risk shifting the width of ordinary captions. With the loop, a text without a break reaches horizontalAdvance whole, exactly as now, through the same font and the same image, so its result stays the same.

For line endings I accept the newline, the carriage return, and the Unicode line and paragraph separators, since Qt texts can carry any of these. A "\r\n" pair needs no special case: it yields an empty line between its two characters, whose width is 0 and cannot win the maximum. The same holds for a trailing newline or a blank line in the middle. An empty text also gives 0 in the helper. Spaces at either end of a line still count, because I do not trim anything.

Suppose the two lines of "Oui\nNon, merci" have advances of 22.4 and 41.7 pixels. The present code gives about 64, give or take what the font assigns to the newline itself; the new code takes the larger value, 41.7, and returns 41. If the text is just "Non, merci", both versions measure 41.7 and return 41. The maximum is taken on the fractional widths and the cast comes last, so the fraction is still dropped once, at the end, as the existing comment describes. That comment remains correct.

The signature does not move, so callers compile as before; the difference they can notice is a narrower result for texts with breaks. Tests should avoid fixed pixel counts, which depend on the installed fonts, and compare calls instead. The width of "Transcrire\nA" should equal that of "Transcrire", and so should the width with the short line first, with "\r\n" between the lines, or with a trailing newline. A text made of a lone newline should give 0. I use qMax on qreal values, which needs no further include and matches the type that horizontalAdvance returns.

@@ -49,6 +49,29 @@
 
 double memo_clic_time = 0;
 
+// Whether the character separates two lines of a caption. A "\r\n" pair counts as two separators
+// with an empty line between them, which does not alter the widest line.
+bool est_fin_de_ligne(QChar caractere) {
+    return caractere == QLatin1Char('\n') || caractere == QLatin1Char('\r') ||
+           caractere == QChar(QChar::LineSeparator) || caractere == QChar(QChar::ParagraphSeparator);
+}
+
+// Width of the widest line of the text, fraction included. horizontalAdvance ignores line breaks
+// and would add the lines up, so each one is measured alone.
+qreal largeur_plus_longue_ligne(const QFontMetricsF& metriques, const QString& texte) {
+    qreal largeur = 0;
+    int debut = 0;
+    const int fin = static_cast<int>(texte.size());
+    // The end of the text closes the last line, hence the <=.
+    for (int i = 0; i <= fin; ++i) {
+        if (i == fin || est_fin_de_ligne(texte.at(i))) {
+            largeur = qMax(largeur, metriques.horizontalAdvance(texte.mid(debut, i - debut)));
+            debut = i + 1;
+        }
+    }
+    return largeur;
+}
+
 } // namespace
 
 int string_width(const QString& texte, const QString& police, int taille_points, bool gras, bool italique) {
@@ -62,7 +85,9 @@
     // Never painted on: it serves as the paint device whose resolution turns points into pixels.
     // The cast below drops the fraction, so 41.7 gives 41.
     QImage image(2, 2, QImage::Format_ARGB32);
-    return static_cast<int>(QFontMetricsF(fonte, &image).horizontalAdvance(texte));
+    const QFontMetricsF metriques(fonte, &image);
+    // A caption of several lines is as wide as its widest line.
+    return static_cast<int>(largeur_plus_longue_ligne(metriques, texte));
 }
 
 void encadre_controle(QPainter& peintre, const QWidget& controle, int decalage) {
